DecodeText looks for the UTF-8 byte-order mark a second time after Qt has already detected it, and copies the decoded text into another variable only to trim it. Make the handling of each mark case plain to read, with identical results for callers.

DecodeText asks QStringConverter::encodingForData which byte-order mark the bytes carry, but then puts two different answers into one branch: no mark at all, and a UTF-8 mark. To tell them apart again it compares the first bytes with "\xEF\xBB\xBF" and chooses the result with a conditional expression. That comparison repeats what bomEncoding already says, because encodingForData is called without an expected first character and so reports Utf8 only when the mark is there. Further down, the decoded text is held in a const QString and copied into body, which exists only so that a leading character written as the bare number 0xFEFF can be removed.

I give each answer its own branch: an empty bomEncoding returns bytes as they are, and Utf8 returns bytes.mid(3). For the other encodings, one mutable text is decoded, checked, trimmed and converted, and the mark is spelled QChar::ByteOrderMark, which has the same value.

Sending marked UTF-8 through QStringDecoder as well would leave fewer branches, but malformed UTF-8 would then be refused here with the byte-order-mark message, whereas today its bytes go on to the JSON reader. I also keep the check for a mark that survives decoding, so the result does not come to depend on whether the decoder consumes it. EventsFile.cpp calls DecodeText directly, so the signature and the error text have to stay as they are.

The bytes 7B 7D come back unchanged under both forms, and EF BB BF 7B 7D gives {} under both: today through marked being true, afterwards through the Utf8 branch. The UTF-16 input FF FE 7B 00 7D 00 also gives {} both ways, while FF FE 7B ends in half a character and still yields none with "the text does not match its byte-order mark". A test should pin these four inputs, plus a file holding only EF BB BF, which gives an empty text and not none.

@@ -15,26 +15,27 @@
 
 std::optional<QByteArray> DecodeText(const QByteArray& bytes, QString& error) {
     const auto bomEncoding = QStringConverter::encodingForData(bytes);
-    if (!bomEncoding || *bomEncoding == QStringConverter::Utf8) {
+    if (!bomEncoding) {
         // Without a mark the text is UTF-8; the JSON reader checks its bytes.
-        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        return bytes;
+    }
+    if (*bomEncoding == QStringConverter::Utf8) {
         // The three mark bytes are cut off so the JSON reader starts at the first character.
-        return marked ? bytes.mid(3) : bytes;
+        return bytes.mid(3);
     }
     // Stateless treats the bytes as the complete text, so UTF-16 ending in half a character is an
     // error rather than input still to come.
     QStringDecoder decoder(*bomEncoding, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         error = QStringLiteral("the text does not match its byte-order mark");
         return std::nullopt;
     }
-    QString body = text;
     // A mark that survives decoding would otherwise stand before the JSON.
-    if (body.startsWith(QChar(0xFEFF))) {
-        body.remove(0, 1);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
     }
-    return body.toUtf8();
+    return text.toUtf8();
 }
 
 std::optional<QByteArray> ReadText(const QString& path, LoadStatus& status, QString& error) {
